When the credential key file is unusable and gets moved aside, but the new key then cannot be made, the user never learns of the move, even once a later write succeeds. That failure should say where the old file went, and the next successful write should still report the replacement, so the user knows to enter the credentials again.

`ensureWritableKey` moves an unusable key file aside, calls `ensureKey(true)` to make a new one, and builds the report only in the final return. If that `ensureKey(true)` throws, for instance because the disk is full, the exception leaves before the report exists. By then the unusable file is no longer at `path`. The next write therefore finds nothing wrong in the first `ensureKey(true)`, makes the key there and returns `std::nullopt`. The header promises that the hook gets a text saying what happened, and in this sequence it never does.

Suppose the first `ensureKey(true)` throws "The credential key file is damaged: /data/credential.key", the file moves to /data/credential.key.damaged, and making the new key fails with "Could not write the credential key: No space left on device". Today the caller sees only that last text, and a later successful write returns no report. With the change, the error goes on with ". The unusable key file was moved to /data/credential.key.damaged". The later write through the same protector returns the usual report, starting with the damage text and ending with "the stored credentials must be entered again."

I keep the report in a member, set right after the rename and handed out with `std::exchange` on each path that ends with a usable key, so it is given once. Moving the file back after a failure would be another way, but that second rename can fail too, and it would only postpone the same replacement. The member does not survive a restart, which is why the exception also has to name the new location. Building the report before the key exists is safe, because its claim that a new key was made is returned only after `ensureKey(true)` has succeeded.

If several writes fail in a row, the rename has nothing left to move, `ensureKey(true)` throws its own error and the pending report stays. If another process supplies the key in the meantime, the report is still due, since the old values remain unreadable. Should a second unusable file turn up before a key is made, its report takes the place of the first. A test should make key creation fail after a successful move, check that the error names the moved file, then let a write succeed and expect exactly one hook call, with none on the write after it. Arranging that failure probably needs some care, because the rename and the key creation seem to need the same folder permissions.

@@ -158,14 +158,15 @@
     // The key for a write. An unusable key file would block every later
     // credential write, so the user could never sign in again: it is moved
     // aside (kept for inspection, never deleted) and a new key made. Gives
-    // the text for the error log when that happened. Throws when no key can
+    // the text for the error log when that happened, now or in an earlier
+    // write that then failed to make the new key. Throws when no key can
     // be had at all (the folder cannot be written).
     std::optional<QString> ensureWritableKey()
     {
         QString damage;
         try {
             ensureKey(true);
-            return std::nullopt;
+            return std::exchange(m_unreported, std::nullopt);
         } catch (const AppError &error) {
             damage = error.message();
         }
@@ -175,11 +176,18 @@
             // Another process may have replaced it in the meantime; if not,
             // this throws why the key cannot be used.
             ensureKey(true);
-            return std::nullopt;
-        }
-        ensureKey(true);
-        return damage + QStringLiteral(". It was moved to ") + QDir::toNativeSeparators(aside) +
-               QStringLiteral(" and a new key was made; the stored credentials must be entered again.");
+            return std::exchange(m_unreported, std::nullopt);
+        }
+        m_unreported = damage + QStringLiteral(". It was moved to ") + QDir::toNativeSeparators(aside) +
+                       QStringLiteral(" and a new key was made; the stored credentials must be entered again.");
+        try {
+            ensureKey(true);
+        } catch (const AppError &error) {
+            // The program may end before a later write can give the report.
+            throw AppError(error.message() + QStringLiteral(". The unusable key file was moved to ") +
+                           QDir::toNativeSeparators(aside));
+        }
+        return std::exchange(m_unreported, std::nullopt);
     }
 
     static QString freeAsideName(const QString &path)
@@ -225,6 +233,8 @@
     std::mutex m_mutex;
     Key m_key{};
     bool m_loaded = false;
+    // The text for a key moved aside, until a write has a new key.
+    std::optional<QString> m_unreported;
 };
 
 } // namespace
